The vertex code for the regular polygons and the five-pointed star spells out the same degree-to-radian and cosine/sine arithmetic again and again, which hides the angles that define each shape. Make those angles readable in plain degrees, with the drawn shapes unchanged.

Both loops place points on a circle, and both do it by hand. regular() turns 90 plus k * 360.0 / n degrees into radians and then writes out r times cosine and r times sine. The star loop does the same for the tip radius r1 and again for the notch radius r2. The notch angle is also built in radians, as a plus 36 degrees converted separately, so a reader has to undo the conversion to see that the first notch lies at 126 degrees. What matters in these lines is a radius and an angle, and both are buried in conversion factors.

I put the conversion into one small function in the anonymous namespace, polarPoint(), which takes a radius and an angle in degrees. Each loop body then becomes a single statement, and the star shows its tips starting at 90 degrees and its notches at 126, both in steps of 72. The star could instead be assembled from two regular() calls, but that function starts at 90 degrees and repeats its first vertex, so I would have to rotate one result and interleave the two. Qt's own degree conversion is another option, but keeping kPi and the same order of multiplication and division leaves the arithmetic for the polygons and the star tips exactly as it is.

For a hexagon with radius 30, k = 1 gives 150 degrees and the point (-25.98, 15), both now and afterwards. For the star, k = 0 gives the tip (0, 15) and, with r2 = 5.73, the notch (-3.37, 4.64) under either form. The notch angle is now summed in degrees before it is converted, so a notch coordinate can differ in the last bits of a double. That is far below anything that matters in millimetres.

The vertex order stays tip, notch, tip, and both outlines are still closed by repeating the first point. A test should pin down the width and height of the star and of the hexagon with a small tolerance, not by exact comparison of doubles.

@@ -40,15 +40,20 @@
     return map;
 }
 
+// The point at distance r from the origin, degrees counter-clockwise from the X axis.
+QPointF polarPoint(double r, double degrees)
+{
+    const double a = degrees * kPi / 180.0;
+    return QPointF(r * std::cos(a), r * std::sin(a));
+}
+
 // Angles run counter-clockwise: for n = 6 the vertices lie at 90, 150, 210 degrees and so on. The
 // first vertex is repeated to close the outline, so n must be at least 1.
 QPolygonF regular(int n, double r)
 {
     QPolygonF poly;
-    for (int k = 0; k < n; ++k) {
-        const double a = (90.0 + k * 360.0 / n) * kPi / 180.0;
-        poly << QPointF(r * std::cos(a), r * std::sin(a));
-    }
+    for (int k = 0; k < n; ++k)
+        poly << polarPoint(r, 90.0 + k * 360.0 / n);
     poly << poly.first();
     return poly;
 }
@@ -363,11 +368,8 @@
         // 15 * 0.382 = 5.73 mm, the ratio at which the edges of a five-pointed star line up from
         // point to point.
         const double r2 = 0.382 * r1;
-        for (int k = 0; k < 5; ++k) {
-            const double a = (90.0 + k * 72.0) * kPi / 180.0;
-            const double b = a + 36.0 * kPi / 180.0;
-            poly << QPointF(r1 * std::cos(a), r1 * std::sin(a)) << QPointF(r2 * std::cos(b), r2 * std::sin(b));
-        }
+        for (int k = 0; k < 5; ++k)
+            poly << polarPoint(r1, 90.0 + k * 72.0) << polarPoint(r2, 126.0 + k * 72.0);
         poly << poly.first();
     } else {
         return;
